The choice of multiplication kernel can only be overridden from code, through hooks meant for tests and benchmarks. Someone running the finished program on a machine or emulator whose ADX or IFMA results are suspect cannot hold it back without rebuilding. Let the environment variable MONTGOMERY_KERNEL, set to portable or adx, pick that kernel where the CPU runs it. Forced kernels must still win, and unset or other values must change nothing.

montgomery_choose_kernels decides both kernels of a context from forced, portable_limbs and the CPU probe. While forced is automatic, a size with IFMA digits gets montgomery_kernel::ifma whenever montgomery_cpu_has_ifma says so. The only ways to steer this are montgomery_force_kernel and montgomery_force_portable_limbs, which are hooks for tests and benchmarks and have to be called from code. Somebody who suspects a fast kernel on one particular machine therefore has to rebuild the program just to compare it with the portable one.

An environment variable fits because it reaches an already built program and needs no new declaration for callers. I do not want it to write into forced at startup: a later montgomery_force_kernel(montgomery_kernel::automatic) would then erase the user's setting. Instead, the variable is consulted only while forced is automatic, so an explicit force keeps priority and going back to automatic returns to what the environment asks for. The selection logic can stay as it is, comparing a local wanted value where it compares forced today.

Two names are enough, portable and adx. Accepting ifma would add nothing, because automatic already takes that kernel for every size that has digits when the CPU supports it. The scalar lane model is also left out, since it belongs to tests, benchmarks and the fuzz target. Any other text, including an empty string, means automatic. If adx is named on a CPU for which montgomery_kernel_runs returns 0, the choice also falls back to automatic, because a setting copied between machines should not make contexts fail. The text is parsed once into a function-local static, whose initialisation is thread-safe. The CPU check stays outside that static, because cpu_features_assume_adx can change the answer for the valgrind test after the program has started.

Take a modulus of 32 limbs on a CPU with both ADX and IFMA, with nothing forced. Today limb_kernel becomes adx and kernel becomes ifma, whatever the environment holds. With MONTGOMERY_KERNEL=portable, wanted is portable, so limb_kernel and kernel are both portable and neither IFMA branch is taken. With MONTGOMERY_KERNEL=adx, limb_kernel still comes from limb_kernel_for and is adx, and kernel stays adx as well. With the variable unset, wanted is automatic and the result is adx and ifma, as now.

Because the variable is read only once per process, a test should set it before the first context is initialised, and use a separate process for each value. It should pin down the kernel and limb_kernel fields for portable, for adx and for an unknown word, and check that montgomery_force_kernel overrides the variable. The adx case has to be conditional on montgomery_kernel_runs. The opening comment of the file also needs to mention the variable, since it names tests and benchmarks as the only source of an override.

@@ -1,7 +1,10 @@
 // Which kernel a context uses: the fastest this CPU runs for the modulus's size, read from
-// the one probe of cpu_features.h, unless a test or benchmark forced another; and the
-// records of the digit kernels.
+// the one probe of cpu_features.h, unless the environment variable MONTGOMERY_KERNEL names
+// another or a test or benchmark forced one; and the records of the digit kernels.
 #include "montgomery_dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu_features.h"
 #include "montgomery_ifma.h"
@@ -27,20 +30,47 @@
                                                   : montgomery_kernel::portable;
 }
 
+// The kernel MONTGOMERY_KERNEL names, "portable" or "adx"; automatic when it is unset or
+// holds any other text. (ifma needs no name: automatic takes it wherever it runs.) The
+// variable is read once.
+montgomery_kernel environment_kernel() {
+    static const montgomery_kernel named = [] {
+        const char *text = std::getenv("MONTGOMERY_KERNEL");
+        if (text != nullptr && std::strcmp(text, "portable") == 0) {
+            return montgomery_kernel::portable;
+        }
+        if (text != nullptr && std::strcmp(text, "adx") == 0) {
+            return montgomery_kernel::adx;
+        }
+        return montgomery_kernel::automatic;
+    }();
+    return named;
+}
+
+// The kernel asked for: the forced one, else the environment's if this CPU runs it.
+montgomery_kernel wanted_kernel() {
+    if (forced != montgomery_kernel::automatic) {
+        return forced;
+    }
+    const montgomery_kernel named = environment_kernel();
+    return montgomery_kernel_runs(named) != 0 ? named : montgomery_kernel::automatic;
+}
+
 }  // namespace
 
 void montgomery_choose_kernels(montgomery_ctx *c) {
     const int n = c->n;
-    c->limb_kernel = forced == montgomery_kernel::portable || portable_limbs
+    const montgomery_kernel wanted = wanted_kernel();
+    c->limb_kernel = wanted == montgomery_kernel::portable || portable_limbs
                          ? montgomery_kernel::portable
                          : limb_kernel_for(n);
     c->kernel = c->limb_kernel;
     if (montgomery_ifma_digits(n) == 0) {
         return;
     }
-    if (forced == montgomery_kernel::ifma_emulated) {
+    if (wanted == montgomery_kernel::ifma_emulated) {
         c->kernel = montgomery_kernel::ifma_emulated;
-    } else if ((forced == montgomery_kernel::ifma || forced == montgomery_kernel::automatic) &&
+    } else if ((wanted == montgomery_kernel::ifma || wanted == montgomery_kernel::automatic) &&
                montgomery_cpu_has_ifma()) {
         c->kernel = montgomery_kernel::ifma;
     }
